fxbox-desk has no command-line option for the folder where it keeps things between runs, so a script or a trial run cannot keep its state apart from the user's own. Add `--state DIR`, list it in the help, and resolve a relative DIR when the program starts. An empty DIR, or one that names an existing file, should end the program with a message and the wrong-use status.

`TakeArguments` handles `--export` with a value and `--tell` as a switch, and apart from `--help` and `--version` it reports any other argument that starts with `--` as wrong use. `DeskOptions` already has a `state` path, described as what is kept between runs, but no argument reaches it. The caller probably fills it with a per-user default before the arguments are read, so every start by the same user shares one place. That is awkward for a script that watches the desk with `--tell`, because whatever an earlier run left behind can influence what it sees.

Since `state` is already part of the options, the smallest solution is to let the argument loop overwrite it. An environment variable would also work, but `--help` would not naturally show it, and the program's other settings of this kind are arguments. I use `DIR` as the placeholder in the help because it fits the existing column. The value is taken from the next argument, as `--export` does it, so `--state` in last position still falls through to the existing wrong-use message.

The conversion needs some care, so it goes into a helper, `StateFolderOf`. The terminal service delivers arguments in UTF-8, while on Windows a path built from a plain `std::string` is read in the system's code page. I therefore build the path from a `std::u8string`. I also make it absolute at once, so that a later change of the working directory cannot move the state. An empty value is refused, because it usually comes from an unset shell variable. An existing path that is not a directory is refused too. A missing folder is accepted, because a first run has nothing there yet. The session probably creates its folder when it first writes, as it would have to for the default, but that still has to be checked.

With `--state trial` started in `/tmp`, where `trial` does not exist, the present code prints that `--state` is wrong use and returns false with `kWrongUse`. The new code sets `options.state` to `/tmp/trial` and goes on with the next argument. With `--state notes.txt`, where that is a regular file, the present code gives the same complaint about `--state`. The new code instead prints `fxbox-desk: --state "notes.txt": not a folder` with the pointer to the help, and also ends with `kWrongUse`.

The comment on `status` says that only an unknown option sets `kWrongUse`, which the new refusal would contradict, so I reword it and mention a missing value as well. A test should pin down that a relative name arrives as an absolute path, that a missing folder is accepted, and that an empty value and a regular file both give `kWrongUse`. It should also cover `--state` without a value, and a name with non-ASCII characters on Windows. If the option is given twice, the later value wins, as with `--export`.

@@ -23,14 +23,29 @@
   -h,--help      Print this help
   --version      Print the version
   --export FILE  Where "Export again" writes, without asking
+  --state DIR    Folder for what is kept between runs, in place of the usual one
   --tell         Say on standard output what is shown, for programs that watch
 )";
+
+// The folder that --state names, as a full path; nothing when the name is empty or belongs to
+// something else than a folder. One that is not there yet is good.
+std::optional<std::filesystem::path> StateFolderOf(const std::string& argument) {
+  if (argument.empty()) return std::nullopt;
+  // Arguments are UTF-8; a path made of a plain string would be read in the code page on Windows.
+  const std::filesystem::path named(std::u8string(argument.begin(), argument.end()));
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error) return std::nullopt;
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) return std::nullopt;
+  return folder;
+}
 
 // False when the program has to end at once, with *status.
 bool TakeArguments(const std::vector<std::string>& arguments, desk::DeskOptions& options,
                    int& status) {
-  // Starts at kDone, so -h, --help and --version end the program with success; only an unknown
-  // "--" option sets kWrongUse.
+  // Starts at kDone, so -h, --help and --version end the program with success; an unknown "--"
+  // option, one without its value and a --state that can be no folder set kWrongUse.
   status = program::kDone;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -47,6 +62,17 @@
     } else if (argument == "--export" && i + 1 < arguments.size()) {
       // Takes the next argument as the export file and skips it in the loop.
       options.exportFile = arguments[++i];
+    } else if (argument == "--state" && i + 1 < arguments.size()) {
+      // Takes the next argument as well, in place of the folder that the options hold so far.
+      const std::string& name = arguments[++i];
+      const std::optional<std::filesystem::path> folder = StateFolderOf(name);
+      if (!folder) {
+        std::cerr << "fxbox-desk: --state \"" << name
+                  << "\": not a folder (fxbox-desk --help tells more)\n";
+        status = program::kWrongUse;
+        return false;
+      }
+      options.state = *folder;
     } else if (argument.starts_with("--")) {
       std::cerr << "fxbox-desk: " << argument << ": wrong use (fxbox-desk --help tells more)\n";
       status = program::kWrongUse;
